The closing summary of the replay benchmark cannot be relied on to judge the 0.5 goal. It uses only the last iteration of each benchmark, so one disturbed iteration decides the ratio. When a filter leaves one side out, it prints a rate of 0 and a ratio of 0.00, as if the goal were badly missed. The replay with scattered updates has no limit to be compared with.

Print one summary line per journal, with the median, slowest and fastest rate of the replay and of the bare read of the same journal, their ratio, and whether the first replay meets its goal. Say plainly when something was not measured. The exit status stays as it is.

The purpose of this benchmark is the line it prints at the end: how fast a replay is beside a bare read and tokenize of the same journal, with a goal of at least 0.50 for the ratio. The per-benchmark figures come from the benchmark library, but the figures in that line come from three globals, g_replay_rate, g_scattered_rate and g_bare_rate, and the trouble starts there.

Each benchmark is registered with Iterations(3), and each pass of its loop assigns its global again. After the loop only the third measurement is left, and the final printf divides the third replay by the third bare read. The first two iterations influence the library's table but not the number that is compared with the goal.

Suppose the replay iterations give 900000, 880000 and 500000 lines per second, the last one disturbed by something else on the machine, and the bare reads give 1450000, 1500000 and 1550000. The present lines print 500000 / 1550000, which is a ratio of 0.32 and looks like a clear miss. The medians are 880000 and 1500000, which give 0.59. The same data leads to the opposite conclusion, and nothing in the printed line hints that the three replays differed so much.

The second weakness shows when only some of the benchmarks run. The globals start at 0. With a filter that selects only the bare read, g_bare_rate is positive and g_replay_rate is still 0, so the summary says 0 lines/s and a ratio of 0.00 next to the goal. With only the replay selected, the guard on g_bare_rate avoids the division but again prints 0.00. An absent measurement is therefore shown as a terrible one.

The third gap is the scattered journal. Its replay rate is printed alone, and the only limit at hand belongs to the other journal, which has 1000000 lines instead of 100000. Dividing by that limit would mix two file sizes, which probably behave differently with respect to the processor caches and the allocation of the read buffer. The scattered replay needs a bare read of its own file before its rate says how much of the cost is the replay's.

All three problems go away if the measurements belong to the journal they were taken on. I give journal two vectors, replay_rates and bare_rates, with one entry per iteration, and drop the three globals. An empty vector then means exactly that the benchmark did not run, which a 0 in a double cannot say unambiguously, and a journal always carries the matching pair of measurements.

The two replay benchmarks already have the same loop body apart from the journal and the global. With the samples stored in the journal, the loop becomes one function, replay, that takes the journal. The bare read becomes bare_read_tokenize in the same way: it opens j.file and uses j.lines where it used the recent journal's file and kLines. The reading and splitting between those points stays as it is, so the limit for the recent journal is still the same work. The BM_ functions remain as thin wrappers, so the three existing benchmark names are still valid in a filter.

The new benchmark is BM_bare_read_tokenize_scattered_updates, registered last, with the same manual time, unit and three iterations as the others. One consequence deserves mention: filters are regular expressions, so a filter for BM_bare_read_tokenize now selects both bare reads, just as BM_replay already selects both replays. That seems right to me, since anyone who asks for the limit gets the limits of both journals, and an anchored expression still picks a single one.

I considered the library's own repetitions and aggregates instead. They would provide a median per benchmark in the table, but the ratio between two benchmarks would still have to be computed here, and I would need a custom reporter to get the values back. Keeping the samples is simpler, and it also works with repetitions: if someone asks for them on the command line, the vectors simply grow, and the summary covers the iterations of all repetitions.

The choice of median over mean follows from the sample count. With three values, one outlier moves the mean by a third of its error, whereas the median ignores it. Taking the fastest value would also be defensible for a limit, but for the replay it would flatter the result. I print the slowest and the fastest rate next to the median, so a reader can see when the spread is too wide to trust any single figure. For an even number of samples, median averages the two middle ones.

I take the ratio of the two medians rather than the median of pairwise ratios. The library runs the iterations of one benchmark together, so the first replay and the first bare read have no special relation to each other, and pairing them by index would only look more precise than it is.

The goal stays 0.5 and applies to the recent journal alone. I put it in kRatioGoal and pass 0 for the scattered journal, which means that no goal is printed; inventing a threshold for that case would have no basis. The verdict is computed from the unrounded ratio. That matters near the border: a ratio of 0.498 prints as 0.50, and without the word "missed" beside it the line would suggest that the goal is met. The verdict is text only, and main still returns 0, because a timing result on a busy machine should not fail a build.

The cost of the bookkeeping does not reach the measurements. Every benchmark uses manual time, and the push_back happens after the seconds have been taken, both in replay, where replay_rate has already returned, and in bare_read_tokenize, where the sample is stored after SetIterationTime. The additional benchmark lengthens a run by three bare reads of the smaller journal, which is little beside the replays of the large one. Someone who parses the old closing line would have to adapt, since it becomes two lines with a different wording.

There is no unit test to extend here, so the check is to run the program. A full run should print two lines, each with two medians over 3 iterations and a ratio, and a verdict on the first line only. A run filtered to BM_bare_read_tokenize should say that both replays and both ratios are not measured, and show no 0.00 anywhere. A run with two repetitions should report 6 iterations, which also exercises the even case of median.

@@ -4,14 +4,18 @@
 // of the file, the checks, parsing every line, one cache insertion per record).
 // bare_read_tokenize: the limit: the same file read with one read(2) and split into lines and tags
 // with strtok_r, doing nothing with the tokens.
-// The ratio replay / bare_read_tokenize is printed at the end (goal: at least 0.5).
 // replay_scattered_updates: the same replay of a 100 000-line journal whose updates name files added
 // anywhere before rather than just before, so that each is looked up deep in its hash bucket.
+// bare_read_tokenize_scattered_updates: the limit of that replay, on the same 100 000-line journal.
+// At the end one line per journal sets its replay beside its limit: the median, slowest and fastest
+// iteration of both and the ratio of the medians (goal for the first journal: at least 0.5). What a
+// filter left out is named as not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,7 @@
 
 constexpr int kLines = 1000000;
 constexpr int kScatteredLines = 100000;
+constexpr double kRatioGoal = 0.5;  // replay / bare read and tokenize, for the kLines journal
 constexpr char kSyncFolder[] = "/5";
 
 index_iface_props file_change(int i) {
@@ -48,11 +53,14 @@
   return p;
 }
 
-// One journal to replay in a collect directory of its own.
+// One journal to replay in a collect directory of its own, and the rates measured on it: lines per
+// second, one per iteration, empty when the benchmark did not run.
 struct journal {
   std::string collect_dir;
   std::string file;
   int lines = 0;
+  std::vector<double> replay_rates;
+  std::vector<double> bare_rates;
 };
 
 struct world {
@@ -61,9 +69,6 @@
   journal scattered;  // kScatteredLines lines
 };
 world* g_world = nullptr;
-double g_replay_rate = 0;
-double g_scattered_rate = 0;
-double g_bare_rate = 0;
 
 // Every fourth line updates a file added earlier: updated(i) names the file of line i.
 void write_journal(journal& j, const std::string& collect_dir, int lines, int (*updated)(int i)) {
@@ -113,26 +118,21 @@
   return j.lines / seconds;
 }
 
-void BM_replay(benchmark::State& state) {
+// Replays j once per iteration.
+void replay(benchmark::State& state, journal& j) {
   for (auto _ : state) {
-    g_replay_rate = replay_rate(g_world->recent);
-    state.SetIterationTime(g_world->recent.lines / g_replay_rate);
-  }
-  state.SetItemsProcessed(state.iterations() * g_world->recent.lines);
-}
-
-void BM_replay_scattered_updates(benchmark::State& state) {
-  for (auto _ : state) {
-    g_scattered_rate = replay_rate(g_world->scattered);
-    state.SetIterationTime(g_world->scattered.lines / g_scattered_rate);
-  }
-  state.SetItemsProcessed(state.iterations() * g_world->scattered.lines);
-}
-
-void BM_bare_read_tokenize(benchmark::State& state) {
+    const double rate = replay_rate(j);
+    state.SetIterationTime(j.lines / rate);
+    j.replay_rates.push_back(rate);
+  }
+  state.SetItemsProcessed(state.iterations() * j.lines);
+}
+
+// Reads the file of j and splits it into lines and tags once per iteration.
+void bare_read_tokenize(benchmark::State& state, journal& j) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    int fd = open(g_world->recent.file.c_str(), O_RDONLY);
+    int fd = open(j.file.c_str(), O_RDONLY);
     struct stat st;
     fstat(fd, &st);
     std::unique_ptr<char[]> buf(new char[st.st_size + 1]);
@@ -148,14 +148,57 @@
     benchmark::DoNotOptimize(tokens);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    g_bare_rate = kLines / seconds;
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+    j.bare_rates.push_back(j.lines / seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * j.lines);
+}
+
+void BM_replay(benchmark::State& state) { replay(state, g_world->recent); }
+void BM_replay_scattered_updates(benchmark::State& state) { replay(state, g_world->scattered); }
+void BM_bare_read_tokenize(benchmark::State& state) { bare_read_tokenize(state, g_world->recent); }
+void BM_bare_read_tokenize_scattered_updates(benchmark::State& state) {
+  bare_read_tokenize(state, g_world->scattered);
 }
 
 BENCHMARK(BM_replay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_replay_scattered_updates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_bare_read_tokenize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_bare_read_tokenize_scattered_updates)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The middle rate, or the mean of the two middle ones; rates is not empty.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// The median and the spread of the rates as the summary shows them.
+std::string rates_text(const std::vector<double>& rates) {
+  if (rates.empty()) return "not measured";
+  const auto range = std::minmax_element(rates.begin(), rates.end());
+  char text[160];
+  snprintf(text, sizeof(text), "median %.0f lines/s (%.0f to %.0f in %zu iterations)", median(rates), *range.first,
+           *range.second, rates.size());
+  return text;
+}
+
+// One line: the replay of j beside its limit. goal is the least ratio wanted; 0: none is set.
+void print_summary(const char* label, const journal& j, double goal) {
+  printf("%s: %s; bare read and tokenize: %s; ratio ", label, rates_text(j.replay_rates).c_str(),
+         rates_text(j.bare_rates).c_str());
+  if (j.replay_rates.empty() || j.bare_rates.empty()) {
+    printf("not measured\n");
+    return;
+  }
+  const double ratio = median(j.replay_rates) / median(j.bare_rates);
+  printf("%.2f", ratio);
+  // Judged before rounding: 0.498 prints as 0.50 and is still a miss.
+  if (goal > 0) printf(" (goal >= %.2f: %s)", goal, ratio >= goal ? "met" : "missed");
+  printf("\n");
+}
 
 }  // namespace
 
@@ -166,9 +209,8 @@
   write_journals(w);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  printf("replay: %.0f lines/s, bare read and tokenize: %.0f lines/s, ratio %.2f (goal >= 0.50); "
-         "replay with scattered updates: %.0f lines/s\n",
-         g_replay_rate, g_bare_rate, g_bare_rate > 0 ? g_replay_rate / g_bare_rate : 0.0, g_scattered_rate);
+  print_summary("replay", w.recent, kRatioGoal);
+  print_summary("replay with scattered updates", w.scattered, 0);
   benchmark::Shutdown();
   return 0;
 }
